The run sheets of the demo plant carry clock times that contradict each other. Runs of one day can start in the reverse of their run numbers, and blending begins at the very second the run starts. The sheet of a run that starts after 17:00 was last updated before the run began. Anyone reading the sheets as a mill's history sees this at once. Within a day, starts should follow the run numbers, blending should wait for the materials to be weighed, and a made run's sheet should be updated no earlier than the run's end. All other generated values must stay as the seed makes them.

Three times on the row of Master_Product_Production matter here: Start_Time, Blend_Start_Time and Last_Update_Time. The start is drawn per run as Clock(6 * 3600 + Below(12 * 3600)), so it lies anywhere from 06:00:00 to 17:59:59. Blend_Start_Time is written from the same run.startTime, and Last_Update_Time is the constant Clock(17 * 3600). Nothing relates the three to each other or to the amount of work in the run.

The clearest contradiction is the late run. Take a run that starts at 17:40:00 and makes 6000 kg. Its Last_Update_Date is the smaller of run.day and lastDay_, which for a made run is its own day, and the time beside it is 17:00:00. The sheet already holds Actual_Produced and Actual_Waste, so the row claims the results were entered forty minutes before the run began. Starts are drawn evenly over twelve hours and the last of these lies after 17:00, so about one run in twelve probably has this problem.

The second contradiction is the order within a day. Plans are sorted by day before they are numbered, but each start is drawn on its own. Two runs of one day, numbers 12 and 13, can therefore start at 15:20:00 and 07:05:00. This also touches the re-use of remill: that search walks down from the run's own index, so it may take remill from a lower-numbered run of the same day that starts hours later.

The header of the generator promises that dates run in order and that production comes before packing and transfer. It also says that rows added to make the history add up draw from a stream of their own, so that every other value stays what the seed has always made it. I take that as the main constraint. Another call to Below or Real in this function would shift every value after it, and a draw from aux_ would shift what later areas take from that stream. The new times must therefore come from values the run already has.

For the order within a day I keep the drawn starts and only deal them out again. Once all runs exist, the loop collects the startTime of each group of runs with the same day, sorts the group, and hands the times back in run order. Since runs_ is filled from plans in day order, the runs of a day are adjacent and one walk over the vector is enough. In the example, run 12 gets 07:05:00 and run 13 gets 15:20:00.

Sorting the texts themselves is safe because Clock gives hh:mm:ss, where text order and clock order agree as long as the hour has its leading zero. The set of starts on each day is unchanged, and a day with a single run keeps its own start. Two equal starts can only swap with each other, which changes nothing. Runs with status Estimate take part as well, since they carry run numbers and a planned start like the others.

I considered sorting the plans by a start time before numbering them. That would need the start drawn earlier than it is now, which moves it in the random sequence, and it could also change which plan gets which number. Run numbers go into batch codes and into the key of the run's rows, so the effect would spread widely. Exchanging only the start times avoids all of that.

For Blend_Start_Time I add a weighing time that follows from the recipe version: one minute for each ingredient on the scale, and three minutes for one under 2 percent of the recipe, which is weighed by hand. These are modelling figures of my own choosing, kept as named constants. With ingredients of 45, 30, 15, 9 and 1 percent, the weighing takes four minutes plus three, so the run that starts at 17:40:00 begins blending at 17:47:00 instead of 17:40:00. The column is filled for an estimate too, as it is now, and there it reads as the planned time.

The end of a run follows from the pace the sheet already assumes. Run_Hours_Planned is run.planned / 4000, so I name that figure MillKgPerHour and use it in both places. The planned hours keep their value, and they cannot drift apart from the end of the run. For the 6000 kg in the example, milling takes 1.5 hours from 17:47:00 and ends at 19:17:00, which becomes Last_Update_Time in place of 17:00:00.

I do not move every sheet to the end of its run. An office that closes its sheets at 17:00 is plausible for any run finished by then, so a made run takes the later of 17:00 and its end. A run that starts at 08:00:00 with the same recipe and makes 3000 kg ends at 08:52:00 and keeps 17:00:00 as today. An estimate has produced nothing, so it has no end to wait for and also keeps 17:00:00, whatever its planned start.

The one bound to respect is midnight. Last_Update_Date stays the run's day, and a time of 24:00:00 or later is probably refused by the column. Even a run of 10000 kg takes only two and a half hours of milling, so a start before 18:00 leaves several hours to spare. Still, the weighing time grows with the length of the recipe, so both results are held at 23:59:59. If the limit were ever reached, the blend start would still not be later than the update.

The sheet needs the start as a number of seconds, while TRun keeps it as text. I read it back with a small function that cuts the text at fixed positions. A new field in TRun would mean touching the header, and a second vector beside runs_ would have to be exchanged in step with the texts. Reading the text keeps one source for the start, and it sees the value after the exchange because the sheets are written later.

What I would still check is who else reads run.startTime. Other areas of the generator share runs_, and if one of them copies the start into another table, it will take the exchanged value, which is probably what it should show. Runs of one day may still overlap in time. I leave that alone, because the demo scales up to far more runs a day, and spacing them out would push starts out of the working day.

A test should read Master_Product_Production back and check three things on every row: starts do not fall as Prod_Run_No rises within one Prod_Date, with the number compared as a number; Blend_Start_Time is later than Start_Time; and for a row with Actual_Produced, Last_Update_Time is at least 17:00:00 and not before the blend start plus the milling time. It should also compare a column drawn after the start, such as Blend_Temp or Moisture, for a fixed seed and date before and after the change. Equal values there show that the random sequence has not moved.

@@ -37,6 +37,49 @@
     if (family == "CALF" || family == "HORSE")
         return "RETAIL";
     return "AQUACULTURE";
+}
+
+// The mill starts its runs from 06:00 on and the last of a day before 18:00.
+constexpr int FirstStart = 6 * 3600;
+constexpr int StartSpan = 12 * 3600;
+// The office closes the day's run sheets at 17:00, while a late run can still be at work.
+constexpr int OfficeCloses = 17 * 3600;
+// The latest time a day can show: 23:59:59.
+constexpr int LastSecond = 24 * 3600 - 1;
+
+// What the mill makes in an hour. The planned hours of a sheet and the end of a run both follow from it.
+constexpr double MillKgPerHour = 4000;
+
+// Weighing out an ingredient takes a minute on the scale. One below 2 percent of the recipe, a premix or
+// a pigment, is weighed by hand and takes three.
+constexpr double HandWeighedBelow = 2;
+constexpr int ScaleSeconds = 60;
+constexpr int HandSeconds = 180;
+
+// The second of the day of a time written hh:mm:ss, the reverse of TDemoPlant::Clock: 06:10:05 gives
+// 22205.
+int SecondOf(const std::string& clock) {
+    return std::stoi(clock.substr(0, 2)) * 3600 + std::stoi(clock.substr(3, 2)) * 60 +
+           std::stoi(clock.substr(6, 2));
+}
+
+// The second at which blending starts: the ingredients (raw index, percent) are weighed out first. A
+// recipe of 45, 30, 15, 9 and 1 percent takes 4 * 60 + 180 seconds, so a run started at 17:40:00 blends
+// from 17:47:00 on.
+int BlendStart(const std::string& start, const std::vector<std::pair<int, double>>& ingredients) {
+    int second = SecondOf(start);
+    for (const auto& ingredient : ingredients)
+        second += ingredient.second < HandWeighedBelow ? HandSeconds : ScaleSeconds;
+    return std::min(LastSecond, second);
+}
+
+// The second at which the sheet of a made run gets its last entry: when the office closes the sheets, or
+// at the end of the run if that is later. 6000 kg blended from 17:47:00 on are done at 19:17:00; a run
+// done in the morning has its sheet closed at 17:00:00. The sheet carries the date of the run, so the
+// time stays within that day.
+int SheetClosed(int blendStart, double produced) {
+    int milling = static_cast<int>(std::ceil(produced / MillKgPerHour * 3600));
+    return std::min(LastSecond, std::max(OfficeCloses, blendStart + milling));
 }
 
 } // namespace
@@ -125,7 +168,9 @@
 // Works in three passes: it gathers plans from the order items and for stock, turns them in day
 // order into runs_, then writes the tables of each run. Customers has to come first, as it fills
 // items_. The passes are separate because a run's number and its draws on the stock ledger both
-// depend on all plans being sorted.
+// depend on all plans being sorted. Between the second and the third pass the runs of each day
+// exchange their start times, so that they start in the order of their numbers. The other times of
+// a run sheet are worked out from the start, the recipe and the weight and take no random draw.
 void TDemoPlant::Production() {
     // One run for every order item that is made or planned, and runs made for stock besides.
     struct TPlan {
@@ -183,7 +228,8 @@
             // One pallet for each started 1000 kg, at least 1 and at most 8: 2450 kg needs 3.
             run.pallets = std::min(8, std::max(1, static_cast<int>(std::ceil(run.produced / 1000))));
         }
-        run.startTime = Clock(6 * 3600 + Below(12 * 3600));
+        // Not final yet: the runs of a day exchange their starts once all runs are known.
+        run.startTime = Clock(FirstStart + Below(StartSpan));
         // The pieces are cut from a day written YYYY-MM-DD, so run 12 gets YYMMDD-12. The
         // positions depend on that layout.
         run.batchCode = Day(plan.day).substr(2, 2) + Day(plan.day).substr(5, 2) + Day(plan.day).substr(8, 2) +
@@ -195,6 +241,23 @@
         if (plan.item >= 0)
             items_[plan.item].run = static_cast<int>(runs_.size());
         runs_.push_back(run);
+    }
+
+    // The runs of one day start in the order of their numbers. Each start was drawn on its own, so
+    // runs 12 and 13 of a day can have 15:20:00 and 07:05:00; sorted and dealt out again, run 12
+    // gets 07:05:00 and run 13 gets 15:20:00. Nothing is drawn anew, and a run alone on its day
+    // keeps its start. Relies on runs_ being in day order, which puts the runs of a day side by
+    // side.
+    for (size_t first = 0; first < runs_.size();) {
+        std::vector<std::string> starts;
+        size_t next = first;
+        for (; next < runs_.size() && runs_[next].day == runs_[first].day; ++next)
+            starts.push_back(runs_[next].startTime);
+        // Times written hh:mm:ss sort as texts in the order of the clock.
+        std::sort(starts.begin(), starts.end());
+        for (size_t r = first; r < next; ++r)
+            runs_[r].startTime = starts[r - first];
+        first = next;
     }
 
     // runs_ must not grow in this loop. Both the reference and the search for earlier remill,
@@ -220,6 +283,10 @@
                 row.emplace_back(m.first, m.second);
             return row;
         };
+        // An estimate has a planned blend start too, but no end to wait for: its sheet was last
+        // touched when the office closed.
+        int blendStart = BlendStart(run.startTime, version.ingredients);
+        int lastUpdate = made ? SheetClosed(blendStart, run.produced) : OfficeCloses;
         const TOrderItem* item = run.orderItem >= 0 ? &items_[run.orderItem] : nullptr;
         // One batch for each started 1000 kg planned: 3060 kg takes 4.
         int batches = std::max(1, static_cast<int>(std::ceil(run.planned / 1000)));
@@ -259,7 +326,7 @@
                   {"Qty_to_Produced", Num(run.planned, 2)},
                   {"Qty_Batched", made ? Num(run.produced, 2) : ""},
                   {"Waste_Planned", Num(run.planned * 0.005, 2)},
-                  {"Run_Hours_Planned", Num(run.planned / 4000, 2)},
+                  {"Run_Hours_Planned", Num(run.planned / MillKgPerHour, 2)},
                   {"BagsPallet", Num(product.package > 0 ? 1000.0 / product.package : 1, 2)},
                   {"Next_Seq_Number", Int(item ? item->seq : 0)},
                   {"Person_Responsible", Pick(people_)},
@@ -270,13 +337,13 @@
                   {"Name", item ? item->custName : ""},
                   {"Order_Date", item ? Day(item->orderDay) : ""},
                   {"Last_Update_Date", Day(std::min(run.day, lastDay_))},
-                  {"Last_Update_Time", Clock(17 * 3600)},
+                  {"Last_Update_Time", Clock(lastUpdate)},
                   {"Actual_Produced", made ? Num(run.produced, 2) : ""},
                   {"Actual_Waste", made ? Num(run.waste, 2) : ""},
                   {"Qty_Remill", made ? Num(run.remill, 2) : ""},
                   {"Qty_Waste", made ? Num(run.waste, 2) : ""},
                   {"Start_Time", run.startTime},
-                  {"Blend_Start_Time", run.startTime},
+                  {"Blend_Start_Time", Clock(blendStart)},
                   {"Blend_Temp", made ? Num(Real(60, 90), 1) : ""},
                   {"Moisture", made ? Num(Real(6, 10), 2) : ""},
                   {"TotalPallets", made ? Int(run.pallets) : ""},
@@ -383,7 +450,8 @@
         if (Chance(0.05)) {
             // Starts at this run's own index and steps down before the body: index 5 tries 4, 3,
             // 2, 1, 0, so the nearest earlier run is preferred. For the first run the test fails
-            // at once, before the unsigned counter can wrap into the body.
+            // at once, before the unsigned counter can wrap into the body. A run of a lower index
+            // did not start later, even on the same day, as the starts of a day are in run order.
             for (size_t e = &run - &runs_[0]; e-- > 0;) {
                 TRun& earlier = runs_[e];
                 // The remill must be unused and smaller than what this run has left, so that
